The mouse can stay dead after the window loses focus. If a mouse read hits the loss while another program still has priority, later reads answer DIERR_NOTACQUIRED. ReadMouse gives up on that code without acquiring the device, even once the focus is back, whereas ReadKeyboard recovers from it. The mouse should come back in the same cases as the keyboard. The two devices should also share one treatment for cooperative level, reading with recovery and release, so that they cannot drift apart again. Return values in other cases, log texts and ReadMouse's protection of the last good mouse state must stay as they are.

ReadKeyboard and ReadMouse are meant to do the same job for two devices: read the state, and if the device has been lost, acquire it and read once more. They are written out separately, and they disagree on what counts as lost. ReadKeyboard goes on to Acquire for both DIERR_INPUTLOST and DIERR_NOTACQUIRED. ReadMouse does so only for DIERR_INPUTLOST and returns 1 for every other failure.

That difference matters because of how the platform reports a loss. Both devices use foreground cooperation. The platform's dinput.h says that when the focus goes, the next read answers DIERR_INPUTLOST and later reads answer DIERR_NOTACQUIRED, while Acquire answers DIERR_OTHERAPPHASPRIO until the focus is back. So DIERR_INPUTLOST is reported once per loss, and DIERR_NOTACQUIRED is the lasting state that follows.

Take a mouse whose window has just lost the focus. Under the present code, the first ReadMouse gets DIERR_INPUTLOST, calls Acquire, gets DIERR_OTHERAPPHASPRIO and returns 1, which is correct. On the next call GetDeviceState answers DIERR_NOTACQUIRED, the comparison with DIERR_INPUTLOST fails, and ReadMouse returns 1 before it reaches Acquire. When the focus returns, the device is still not acquired, so the answer is the same on every later call. Nothing in ReadMouse can end that state.

The input handler checks whether ReadKeyboard returns 1 and probably skips the tick in that case, so the mouse is usually not read while the window is in the background. That makes the failure rare but does not rule it out: the focus only has to go between the keyboard read and the mouse read of one tick. The handler also calls ReadMouse without using its result, so the failure would pass silently. Since mouseState keeps its last good values, anything that uses its motion would probably go on seeing the same old movement.

The smallest cure is to add DIERR_NOTACQUIRED to the condition in ReadMouse. It would work, but it would leave two copies of a sequence that have already drifted once. I prefer to have one function, ReadDevice, that performs the read, the acquire and the second read for whichever device it is given. The rule for a lost device then stands in a single predicate, IsLost, and both Read methods follow it.

The two methods do differ in one respect that I have to preserve. ReadMouse reads into a local DIMOUSESTATE2 and copies it to mouseState only after a successful read, whereas ReadKeyboard reads straight into keys. A plain 0 or 1 from the shared function is not enough for this, because a second read that fails also returns 0 today. ReadMouse would then copy a buffer that may never have been filled.

For that reason ReadDevice returns one of three outcomes. Fresh means that the buffer holds the present state. Missed means that the device was lost and the read after the attempt to acquire it failed as well. Failed means that the first read failed for another reason, or that another program holds priority. Both methods turn Failed into 1 and the other two into 0, and ReadMouse assigns mouseState only for Fresh.

With the new code, the same sequence ends differently. The first ReadMouse still sees DIERR_INPUTLOST followed by DIERR_OTHERAPPHASPRIO and returns 1. While the window stays in the background, the next call sees DIERR_NOTACQUIRED, tries Acquire, gets DIERR_OTHERAPPHASPRIO again and returns 1 as before. On the first call after the focus is back, Acquire succeeds, the second GetDeviceState fills the local state, mouseState takes it and the call returns 0.

The keyboard keeps its results. If its first read answers DIERR_GENERIC, ReadKeyboard returns 1 today without calling Acquire. ReadDevice does the same, because IsLost is false for that code, and the outcome is Failed. If the first read answers DIERR_INPUTLOST, Acquire succeeds and the second read fails, ReadKeyboard returns 0 today. The outcome is then Missed, which still gives 0. I could argue for 1 in that case, but it is a separate question of behaviour, and callers may depend on the present answer.

I also keep the exact test on Acquire. Both methods stop only on DIERR_OTHERAPPHASPRIO, and any other result from Acquire leads to the second read. If Acquire fails in some other way, the second read most likely fails too, and the result is 0 with the old mouse state. Tightening this to any failed Acquire would change the return value from 0 to 1 for both devices, so ReadDevice compares with the same single code.

Recovery is needed only because the devices are opened with DISCL_FOREGROUND, and today that flag combination is spelled out once for each device. The comment explaining it sits beside the keyboard and names ReadKeyboard alone, which would be too narrow once both devices recover through ReadDevice. A shared constant, kCooperativeLevel, puts the choice and its reason in one place. Its value is the same two flags, so both SetCooperativeLevel calls receive what they receive now, and the log messages around them stay untouched.

Release has the same duplication: ShutdownDirectInput has two blocks that differ only in the pointer. ReleaseDevice takes the pointer by reference, returns at once if it is null, and otherwise calls Unacquire and Release and clears the pointer. The order stays mouse, keyboard, then the interface, and clearing the pointer is what keeps a second shutdown harmless. I leave the creation steps written out, since every one of them has its own log texts and a shared form would need a table of strings longer than the code it replaces.

All of this fits in an unnamed namespace, so the class declaration stays as it is. The helpers need nothing from Input beyond the device pointer and the buffer, which means that they can be free functions. Some comments have to follow the code: the one on shutdown should say that part of the null checking is in ReleaseDevice, and ReadMouse should state its results, including that a lost mouse is taken back in the same cases as the keyboard.

A test with a scripted mouse device should pin the case that fails today: the first read answers DIERR_NOTACQUIRED, Acquire succeeds, the second read delivers a known motion, and ReadMouse returns 0 with that motion in mouseState. A companion case should answer DIERR_OTHERAPPHASPRIO from Acquire and expect 1 with mouseState unchanged. A third should let the second read fail after writing rubbish into the buffer, and expect 0 with the last good values intact. Running the same sequences of result codes against ReadKeyboard would show that both devices return the same values.

@@ -2,13 +2,61 @@
  * Keeps the latest keyboard and mouse state read through DirectInput 8 and tells a new key press
  * from one that is still held. InitDirectInput must succeed before the Read methods, which use the
  * device pointers unchecked. The key queries never touch the device: they work on the keys array
- * that ReadKeyboard filled and on the heldKeys marks beside it.
+ * that ReadKeyboard filled and on the heldKeys marks beside it. Both devices share one cooperative
+ * level, one way of being read and taken back after a loss, and one way of being released.
  */
 #include "engine/input.h"
 
 #include <cstring>
 
 #include "base/log.h"
+
+namespace {
+
+// Non-exclusive access leaves the devices usable by other programs. Foreground access is lost
+// whenever the window goes to the background, which is why ReadDevice has to be able to acquire a
+// device again.
+constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// What came of one ReadDevice call.
+enum class ReadOutcome {
+    Fresh,  // the buffer holds the present state of the device
+    Missed, // the device was lost, and the read after trying to acquire it failed as well
+    Failed, // the device cannot be read, or another program holds it for now
+};
+
+// A loss shows as DIERR_INPUTLOST on the first read after it and as DIERR_NOTACQUIRED on the later
+// ones, so both codes mean that the device has to be acquired again.
+bool IsLost(HRESULT result) {
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Reads the state of a device into data and takes a lost device back on the way. Only after Fresh
+// may the caller rely on what data holds.
+ReadOutcome ReadDevice(IDirectInputDevice8A* device, DWORD size, void* data) {
+    const HRESULT result = device->GetDeviceState(size, data);
+    if (SUCCEEDED(result))
+        return ReadOutcome::Fresh;
+    if (!IsLost(result))
+        return ReadOutcome::Failed;
+    // Another program is in front and holds priority, so the device cannot be taken back yet.
+    if (device->Acquire() == DIERR_OTHERAPPHASPRIO)
+        return ReadOutcome::Failed;
+    if (FAILED(device->GetDeviceState(size, data)))
+        return ReadOutcome::Missed;
+    return ReadOutcome::Fresh;
+}
+
+// Does nothing for a device that was never created or is already released.
+void ReleaseDevice(IDirectInputDevice8A*& device) {
+    if (!device)
+        return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+} // namespace
 
 Input::Input() : directInput(nullptr), mouse(nullptr), keyboard(nullptr), active(1) {
     std::memset(&mouseState, 0, sizeof(mouseState));
@@ -44,10 +92,7 @@
     }
     WriteLog("DI - Data format set for keyboard \n");
 
-    // Non-exclusive access leaves the keyboard usable by other programs. Foreground access is lost
-    // whenever the window goes to the background, which is why ReadKeyboard has to be able to
-    // acquire it again.
-    if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    if (FAILED(keyboard->SetCooperativeLevel(window, kCooperativeLevel))) {
         WriteLog("DI - Failed to set cooperative level for keyboard \n");
         return 1;
     }
@@ -73,7 +118,7 @@
     }
     WriteLog("DI - Mouse data format set \n");
 
-    if (FAILED(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    if (FAILED(mouse->SetCooperativeLevel(window, kCooperativeLevel))) {
         WriteLog("DI - Error setting mouse cooperative level \n");
         return 1;
     }
@@ -89,20 +134,12 @@
     return 0;
 }
 
-// The null checks let it run after a partial start or a second time. The devices go before the
-// interface that created them.
+// The null checks, here and in ReleaseDevice, let it run after a partial start or a second time.
+// The devices go before the interface that created them.
 int Input::ShutdownDirectInput() {
     WriteLog("DI - ShutdownDirectInput() called.\n");
-    if (mouse) {
-        mouse->Unacquire();
-        mouse->Release();
-        mouse = nullptr;
-    }
-    if (keyboard) {
-        keyboard->Unacquire();
-        keyboard->Release();
-        keyboard = nullptr;
-    }
+    ReleaseDevice(mouse);
+    ReleaseDevice(keyboard);
     if (directInput) {
         directInput->Release();
         directInput = nullptr;
@@ -116,41 +153,24 @@
 }
 
 // Returns 0 to carry on and 1 on failure. While not active it also returns 0, and keys keeps its
-// earlier contents.
+// earlier contents. A keyboard that was lost and then missed its second read gives 0 as well.
 int Input::ReadKeyboard() {
     if (active != 1)
         return 0;
-    HRESULT result = keyboard->GetDeviceState(sizeof(keys), keys);
-    if (SUCCEEDED(result))
-        return 0;
-    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED)
-        return 1;
-    // Another program is in front and holds priority, so the device cannot be taken back yet.
-    if (keyboard->Acquire() == DIERR_OTHERAPPHASPRIO)
-        return 1;
-    keyboard->GetDeviceState(sizeof(keys), keys);
-    return 0;
+    return ReadDevice(keyboard, sizeof(keys), keys) == ReadOutcome::Failed ? 1 : 0;
 }
 
+// Returns 0 and 1 as ReadKeyboard does, and takes a lost mouse back in the same cases. Whenever no
+// new state was read, mouseState keeps the last good values.
 int Input::ReadMouse() {
     if (active != 1)
         return 0;
     // A failed read must not disturb the state of the last good one, so read into a copy.
     DIMOUSESTATE2 state;
-    HRESULT result = mouse->GetDeviceState(sizeof(state), &state);
-    if (SUCCEEDED(result)) {
+    const ReadOutcome outcome = ReadDevice(mouse, sizeof(state), &state);
+    if (outcome == ReadOutcome::Fresh)
         mouseState = state;
-        return 0;
-    }
-    if (result != DIERR_INPUTLOST)
-        return 1;
-    if (mouse->Acquire() == DIERR_OTHERAPPHASPRIO)
-        return 1;
-    // If this second read fails too, mouseState keeps the last good values and the call still
-    // returns 0.
-    if (SUCCEEDED(mouse->GetDeviceState(sizeof(state), &state)))
-        mouseState = state;
-    return 0;
+    return outcome == ReadOutcome::Failed ? 1 : 0;
 }
 
 // DirectInput marks a pressed key by the high bit of its byte. The mask keeps the index inside the
